Several window placement tests cannot tell a value that was applied from one that was left untouched. A fresh fake window already sits at 0, 0 in the normal state, and many loads are expected to give exactly that. The minimised close is only tested with a file that already stores state 0, so a save that skips the state would go unnoticed. The restore, stored-value and off-screen tests should fail when a load leaves the checked position or state alone. A minimised close should also be tested over a stored minimised or maximised state. Placement behaviour stays as it is.

The weakness is in the starting conditions of these tests, not in their expectations. A default-constructed FakeWindow has its rectangle at 0, 0 and its state at Normal, and those are the values that many of the loads are supposed to produce. When the expected value and the initial value coincide, the assertion holds whether LoadWindowPlacement calls the setter or skips it. The check on next.s after a normal close has this problem, and so does the same check after a minimised close.

The row WindowState=3 shows it with values. The window cannot take that state, so the row expects Normal. Suppose a load reacted to the bad number by returning without calling setState. Under the present lines w.s is Normal before the load and Normal after it, so the row passes. If the fake starts as Maximised instead, the same faulty load leaves it at Maximised and the comparison with r.state fails. A correct load calls setState(Normal) and passes in both arrangements.

The minimised close has a related gap on the saving side. SaveWindowPlacement is documented to write a minimised window's state as normal, but the existing test probably begins with 0 in the file, so the expected WindowState=0 line would also be there if the save never touched the state. With a stored 2, a save that skipped it would leave WindowState=2, and the window would reopen maximised after having been closed minimised. Starting from 1 and from 2 makes the written 0 distinguishable from the stored text.

I want the fake to start from values that no test expects, so I give it startFrom, which sets the rectangle to -7, -7, 7 x 7 and the state to whatever the caller passes. It goes through place and a direct field write, so it does not log anything in calls, and that list stays a record of what the placement itself did. The rectangle is fixed because one unlikely rectangle serves every use. The state has to be an argument, because there are only three states and the right starting point is one that differs from the expected result. In the stored-value loop that means Maximised when the row expects Normal, and Normal otherwise.

Changing the default member values of FakeWindow would be shorter, but it would put every test on a non-normal starting state. RememberNormalPlacement only records a rectangle while the window is normal, and a load also remembers the rectangle at some point. Whether that happens before or after setState is an internal matter that these tests should not start to depend on. Asserting the exact content of calls in each row is the other option, but it would fix how often a setter runs when an off-screen window is moved back, and the header does not promise that. Comparing the final values from a different starting point only pins the result.

For the minimised close I add a separate test instead of altering the stored text of the existing one, because the case where the file already holds 0 is worth keeping. The new test expects the state line without a blank after the equals sign, while the four rectangle values have one. This is the same form that the existing minimised expectation has, so it should hold for any earlier state. I still have to run it against the real save to confirm that.

In the new test the first window starts as an ordinary fresh fake, so the loaded rectangle 750, 450, 6000 x 4500 should be remembered as it is for any other stored state. The window then reports -32000, -32000 while minimised, and the save must ignore that. The reopened window starts as Maximised at -7, -7, so both its Normal state and its restored rectangle have to come from the load.

The off-screen loop only compares position and size, so the starting state does not matter there and I pass Normal. What matters is that a row expecting 0, 0 no longer begins at 0, 0: a load that dropped an off-screen position without moving the window would now leave -7, -7 and fail. The new assertions stream the stored state, so a failure names the case it belongs to.

@@ -51,6 +51,11 @@
     // Moves and resizes the fake as the user would, bypassing the setters, so calls stays a record
     // of the placement's own writes.
     void place(float nl, float nt, float nw, float nh) { l = nl, t = nt, w = nw, h = nh; }
+
+    // A fresh fake is at 0, 0 in the normal state, which is also what many loads should give.
+    // This starts it from a rectangle that no test expects and from the given state, so that a
+    // value the load leaves alone does not pass for one it applied.
+    void startFrom(WindowShowState before) { place(-7, -7, 7, 7), s = before; }
 };
 
 // TempIniFile gives each test its own settings file through path(), put() and contents().
@@ -95,6 +100,7 @@
     // A fresh window and placement read the file back, as at the next start.
     FakeWindow next;
     WindowPlacement again;
+    next.startFrom(WindowShowState::Maximised);
     load(again, next);
     EXPECT_EQ(QRectF(next.l, next.t, next.w, next.h), QRectF(1500, 1200, 7000, 6000));
     EXPECT_EQ(next.s, WindowShowState::Normal);
@@ -170,9 +176,36 @@
                                      "Height= 4500\nWindowState=0\n"));
     FakeWindow next;
     WindowPlacement again;
+    next.startFrom(WindowShowState::Maximised);
     load(again, next);
     // A minimised close reopens in the normal state.
     EXPECT_EQ(next.s, WindowShowState::Normal);
+}
+
+// The file holds another state before the minimised close, so a save that left the state line
+// alone would show here.
+TEST_F(PlacementTest, MinimisedCloseReplacesTheStoredState) {
+    for (const char* stored : {"1", "2"}) {
+        put(QByteArray("[Window]\nLeft=750\nTop=450\nWidth=6000\nHeight=4500\nWindowState=") +
+            stored + "\n");
+        FakeWindow w;
+        WindowPlacement p;
+        load(p, w);
+        w.s = WindowShowState::Minimised;
+        w.place(-32000, -32000, 2400, 450);
+        p.RememberNormalPlacement(w);
+        EXPECT_TRUE(p.SaveWindowPlacement(w, path())) << stored;
+        // The state of a minimised window is written without the blank the other values get.
+        EXPECT_EQ(contents(), QByteArray("[Window]\nLeft= 750\nTop= 450\nWidth= 6000\n"
+                                         "Height= 4500\nWindowState=0\n"))
+            << stored;
+        FakeWindow next;
+        WindowPlacement again;
+        next.startFrom(WindowShowState::Maximised);
+        load(again, next);
+        EXPECT_EQ(next.s, WindowShowState::Normal) << stored;
+        EXPECT_EQ(QRectF(next.l, next.t, next.w, next.h), QRectF(750, 450, 6000, 4500)) << stored;
+    }
 }
 
 // Each row is the text under a [Window] header and the rectangle and state the window should end
@@ -207,6 +240,9 @@
         put(QByteArray("[Window]\n") + r.file + "\n");
         FakeWindow w;
         WindowPlacement p;
+        // Never the state the row expects, so the load has to set it.
+        w.startFrom(r.state == WindowShowState::Normal ? WindowShowState::Maximised
+                                                       : WindowShowState::Normal);
         load(p, w);
         // The file text is streamed on failure so the failing row is named.
         EXPECT_EQ(QRectF(w.l, w.t, w.w, w.h), r.rect) << r.file;
@@ -261,6 +297,8 @@
         put(QByteArray("[Window]\n") + r.file + "\n");
         FakeWindow w;
         w.screenList = r.screens;
+        // Away from 0, 0, which most of the off-screen rows expect.
+        w.startFrom(WindowShowState::Normal);
         WindowPlacement p;
         load(p, w);
         // Only the position is ever moved; the size stays the default 6375 x 5460 in every row.
